The floor that the Tiled map benchmark measures a load against should cost only the work no loader can avoid. Today its own helpers add overhead. Files are read one character at a time, the map text is copied again before parsing, and base64 cell data is decoded digit by digit into a vector that keeps growing. This inflates the floor and flatters any load compared with it. Make these steps lean while still producing the same bytes and the same parsed XML. Lower floor times, and so higher load-to-floor ratios, are expected and welcome.

`Piso` stands for what every loader must do, so any waste inside it counts as if it were unavoidable. A slow floor makes a load look closer to ideal than it is. The load-to-floor ratio is probably what people read from this program, so I treat the floor's helpers as the hot path here. The library's own loading code is not involved.

The first waste is in `DeBase64`. Its vector `b` starts empty and receives each byte through `push_back`, so every byte pays a capacity check, and the storage is reallocated and copied as it grows. Each base64 digit also goes through the table lookup, the sign test, the shift into `acc` and the test on `bits`. For long cell data made almost entirely of base64 digits, most of that bookkeeping is unnecessary, because four digits always make exactly three bytes.

I size the vector once from the text length and write through a pointer. When `bits` is 0 and at least four characters remain, I look up four at once. If none of them is negative in the table, they become three bytes in one step. Otherwise the existing one-character path takes over, so whitespace and padding are skipped exactly as they are now. The fast step needs `bits` to be 0 because only then does a group of four digits start on a byte boundary. Stale high bits in `acc` do no harm, since the slow path keeps only the low eight bits after its shift.

Take the text "AAEC". The present loop makes four passes and appends 0, 1 and 2 one by one; the new loop produces the same three bytes in a single step. Now take a newline, three spaces, "AAECAw==", another newline and two spaces, which is 15 characters. Today the result is 0, 1, 2, 3. In the new version the first four characters are rejected as a group and skipped singly, "AAEC" takes the fast step, and "Aw==" falls back because of its padding and yields the byte 3. The buffer starts at 15 / 4 * 3 + 3, which is 12 bytes, and is cut to 4 at the end.

The bounds deserve care. The sized buffer always suffices, because n characters hold at most three quarters of n bytes, and the extra 3 covers the remainder of the integer division. The four-character lookup must not pass the terminating NUL, hence the test on `fim - s`. An empty text gives an empty vector, as before.

The second waste is reading files through `istreambuf_iterator`, which fetches one character at a time into a string whose final size is not known in advance. Both `Imagens` and `Piso` do this, so one small helper that opens the file at its end, takes the size and reads everything in one call serves both. A file that cannot be opened still gives an empty string, which the parser then receives just as it does today.

The third waste is in `Piso`: `load_buffer` makes its own copy of the text before parsing. pugixml's `load_buffer_inplace` parses the caller's buffer directly, provided that buffer stays alive as long as the document. In `Piso` that holds, because `texto` is declared before `doc` and is therefore destroyed after it. In `Imagens` it does not: `texto` lives inside the `if` block, while `tsx` is declared outside it, and `t` still points into that document after the block ends. I therefore keep the copying call there; a tileset description is probably small enough that the copy hardly matters.

I considered only adding a `reserve` to `DeBase64`, but that would leave the per-character work, which is probably the larger share on big layers. A dedicated base64 library would be a new dependency for one helper. A test would pin down that decoding matches the old output for texts of every length modulo four, with and without padding, and with whitespace placed in the middle of a group. That last case exercises the return from the slow path to the fast one.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -47,20 +48,37 @@
             t[Uint8(a[i])] = Sint8(i);
         pronto = true;
     }
-    std::vector<unsigned char> b;
+    const size_t n = std::strlen(s);
+    const char* fim = s + n;
+    std::vector<unsigned char> b(n / 4 * 3 + 3);
+    unsigned char* p = b.data();
     Uint32 acc = 0;
     int bits = 0;
-    for (; *s; ++s) {
-        int v = t[Uint8(*s)];
+    while (s < fim) {
+        // On a byte boundary, four digits in a row give three bytes at once.
+        if (bits == 0 && fim - s >= 4) {
+            int v0 = t[Uint8(s[0])], v1 = t[Uint8(s[1])], v2 = t[Uint8(s[2])], v3 = t[Uint8(s[3])];
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                Uint32 g = Uint32(v0) << 18 | Uint32(v1) << 12 | Uint32(v2) << 6 | Uint32(v3);
+                p[0] = Uint8(g >> 16);
+                p[1] = Uint8(g >> 8);
+                p[2] = Uint8(g);
+                p += 3;
+                s += 4;
+                continue;
+            }
+        }
+        int v = t[Uint8(*s++)];
         if (v < 0)
             continue;
         acc = acc << 6 | Uint32(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            b.push_back(Uint8(acc >> bits));
-        }
-    }
+            *p++ = Uint8(acc >> bits);
+        }
+    }
+    b.resize(size_t(p - b.data()));
     return b;
 }
 
@@ -112,6 +130,16 @@
     return p == std::string::npos ? std::string() : caminho.substr(0, p + 1);
 }
 
+// The bytes of a whole file, read in one call; empty when it cannot be opened.
+std::string Le(const std::string& caminho)
+{
+    std::ifstream f(caminho, std::ios::binary | std::ios::ate);
+    std::string texto(f ? size_t(f.tellg()) : 0, '\0');
+    f.seekg(0);
+    f.read(&texto[0], std::streamsize(texto.size()));
+    return texto;
+}
+
 // Reads each tileset (embedded, or its .tsx) and decodes its picture.
 void Imagens(const pugi::xml_node& mapa, const std::string& pasta)
 {
@@ -119,8 +147,7 @@
         std::string dir = pasta;
         pugi::xml_document tsx;
         if (const char* fonte = t.attribute("source").value(); *fonte) {
-            std::ifstream f(pasta + fonte, std::ios::binary);
-            std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            std::string texto = Le(pasta + fonte);
             tsx.load_buffer(texto.data(), texto.size());
             t = tsx.child("tileset");
             dir = Pasta(pasta + fonte);
@@ -134,10 +161,9 @@
 // imagens, also decode the tilesets' pictures.
 void Piso(const std::string& caminho, bool imagens)
 {
-    std::ifstream f(caminho, std::ios::binary);
-    std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string texto = Le(caminho);  // parsed in place: must outlive doc
     pugi::xml_document doc;
-    doc.load_buffer(texto.data(), texto.size());
+    doc.load_buffer_inplace(&texto[0], texto.size());
     pugi::xml_node mapa = doc.child("map");
     size_t bytes = size_t(mapa.attribute("width").as_int()) * size_t(mapa.attribute("height").as_int()) * 4;
     std::vector<unsigned char> saida(bytes);
